The assets tree tests accept files on very little evidence. For a model they check that the root offset lands inside the file, but not that a FlatBuffer table is there. For the AVI they check only the RIFF container, so another RIFF format would match, and for the PNG they stop at the signature. Please have the tests confirm that each model's root offset leads to a well-formed table, that the AVI declares the AVI form type, and that the PNG opens with its header chunk. A wrong file should fail here, not later in a decoder.

The model test reads the first 8 bytes, assembles bytes 0-3 into `root`, and checks that `root` is at least 8 and less than the pinned size, and that bytes 4-7 are "TFL3". Nothing there looks at what `root` points to. The range check shows that the offset is possible, not that it is right.

A concrete input shows the weakness. Take a file that starts with 1C 00 00 00 and then "TFL3", and that holds zero bytes from there to its pinned size. `root` is 28, which passes both bounds, and the identifier matches, so those checks accept a file with no model in it. The picture test has the same weakness in a smaller form, and its own comment says that for the AVI only the RIFF container is checked and not the form type that follows.

For the models, the FlatBuffer layout gives a natural next step that needs no schema. A table begins with a signed 32-bit distance, and subtracting that distance from the table's position gives the position of its vtable. The vtable begins with two 16-bit sizes, its own and the table's. Following these links takes two small reads and tells a real table from arbitrary bytes quite well. I could go further and read the model's fields, but then the test would depend on the TensorFlow Lite schema, and that is more than a check on fetched assets should know.

With the zero-filled file, the new test reads a distance of 0 at byte 28, so the vtable position is also 28. The two sizes there are both 0, and the expectation that each is at least 4 fails. For a sound file, suppose the distance at byte 28 is 20. The vtable then starts at byte 8, and if its sizes are 20 and 28, it ends at byte 28 and the table ends at byte 56. Both ends are far below any of the pinned model sizes, so that file passes.

The distance has to be treated as signed, because a table may share a vtable that lies after it in the file. I therefore compute the position in `std::int64_t` and convert the distance through `std::int32_t`. A corrupt distance can then give a negative position, so the test asserts that the position is at least 8, just past the offset and identifier, before it converts it to an unsigned offset. The vtable's size must also be even, since it consists of 16-bit entries. I leave out any demand that the vtable directly precede the table, because the format does not promise that.

These reads start in the middle of a file, while `Head` reads only from its start. Calling `Head` with a length that reaches the vtable would work, but the length would depend on an offset taken from the file, and a bad offset could make the test load megabytes for the sake of 4 bytes. A general `Slice` that takes an offset is the better base, and `Head` becomes a call to it with offset 0. The existing callers of `Head` keep their form and get the same bytes.

`Slice` keeps the property that its callers rely on, namely that missing bytes shorten the result. Seeking past the end of a file and then reading gives a `gcount` of 0, and so does a failed open or a failed seek, so the string comes back empty in each case. The new model test asserts the length after every read before it decodes anything. A wild root offset therefore ends as a clear failure and not as a number made from padding.

The test now has to decode 32-bit and 16-bit little-endian numbers in several places. Repeating the shift expression that builds `root` would be noisy and easy to get wrong, so I move it into `LittleEndian`, which folds a string of up to four bytes into a `std::uint32_t`. The pass through `std::uint8_t` moves with it, together with the comment that explains why a plain char is unsafe. The bytes 1C 00 00 00 still give 28, so the checks on `root` mean what they meant before.

For the pictures, the two formats happen to agree on a position. In a RIFF file, bytes 4-7 hold a length and byte 8 starts the form type, which is "AVI " with a trailing space for an AVI. In a PNG, the 8-byte signature is followed at byte 8 by the first chunk, which has to be IHDR with a data length of 13. One more member in `Picture` can therefore hold the bytes expected there. A WAV file padded to 8131690 bytes passes today, because its first four bytes are "RIFF". With the new check, "WAVE" is compared with "AVI " and the test fails.

JPEG has no fixed content at byte 8 that holds for every variant, because the segment after the start marker can differ. The JPEG entries therefore carry an empty `inner`, and the comparison is then between two empty strings. I prefer that to guessing at a particular segment, and the comment on the member says so. The PNG constant contains zero bytes, so it needs an explicit length, as the existing signature constants already have.

The new model check works best as a test of its own in the `ModelFile` suite, so that a broken table is reported separately from a wrong size or identifier. The existing instantiation then runs it for all four models, and no expectation that is there now is dropped or loosened. The opening comment and the remark about the RIFF container have to change as well, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The build put the fetched files into the assets tree whole: sizes as pinned, each model a
-// FlatBuffer with the TensorFlow Lite file identifier, each picture with its format's signature.
+// FlatBuffer with the TensorFlow Lite file identifier and a sound root table, each picture with its
+// format's signature, and the PNG and the AVI also with what their formats demand at byte 8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,17 +13,34 @@
 
 namespace fs = std::filesystem;
 
-// Returns at most n bytes from the start of the file. A shorter file gives a shorter string and
+// Returns at most n bytes from offset on. A file that ends sooner gives a shorter string and
 // one that cannot be opened gives an empty one, so callers compare sizes or contents instead of
 // assuming n bytes.
-std::string Head(const fs::path& file, std::size_t n) {
+std::string Slice(const fs::path& file, std::uintmax_t offset, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     // Without this cut a short file would come back padded with zero bytes to the full n, and the
     // size check in the model test could not notice it.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The same from the start of the file.
+std::string Head(const fs::path& file, std::size_t n) {
+    return Slice(file, 0, n);
+}
+
+// Reads a string of at most four bytes as a little-endian number: 1C 00 00 00 gives 28. Each byte
+// passes through uint8_t first, since a plain char of 0x80 or more could be negative and its sign
+// bits would spill over the other bytes.
+std::uint32_t LittleEndian(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        value = value << 8 | static_cast<std::uint8_t>(*it);
+    }
+    return value;
 }
 
 struct Expected {
@@ -47,16 +65,36 @@
     const std::string head = Head(file, 8);
     ASSERT_EQ(head.size(), 8u);
     // Bytes 0-3: the root table's offset, which must land inside the file past the header.
-    const std::uint32_t root = static_cast<std::uint8_t>(head[0]) |
-                               static_cast<std::uint8_t>(head[1]) << 8 |
-                               static_cast<std::uint8_t>(head[2]) << 16 |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(head[3])) << 24;
-    // The offset is little-endian: bytes 1C 00 00 00 give 28. Each byte passes through uint8_t
-    // first, since a plain char of 0x80 or more could be negative and its sign bits would spill
-    // over the other bytes.
+    const std::uint32_t root = LittleEndian(head.substr(0, 4));
     EXPECT_GE(root, 8u);
     EXPECT_LT(root, GetParam().size);
     EXPECT_EQ(head.substr(4, 4), "TFL3");
+}
+
+TEST_P(ModelFile, RootOffsetLeadsToATable) {
+    const fs::path file = fs::path(SPROUT_MODELS_DIR) / GetParam().name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string head = Head(file, 4);
+    ASSERT_EQ(head.size(), 4u);
+    const std::uint32_t root = LittleEndian(head);
+    // A table opens with the distance back to its vtable. It is signed, since a shared vtable may
+    // also lie after the table.
+    const std::string distance = Slice(file, root, 4);
+    ASSERT_EQ(distance.size(), 4u);
+    const std::int64_t vtable =
+        std::int64_t{root} - static_cast<std::int32_t>(LittleEndian(distance));
+    ASSERT_GE(vtable, 8);
+    // The vtable opens with two 16-bit sizes, its own and the table's. Its own counts these four
+    // bytes and the table's counts the four of the distance, so neither can be less than 4.
+    const std::string sizes = Slice(file, static_cast<std::uintmax_t>(vtable), 4);
+    ASSERT_EQ(sizes.size(), 4u);
+    const std::uint32_t vtable_size = LittleEndian(sizes.substr(0, 2));
+    const std::uint32_t table_size = LittleEndian(sizes.substr(2, 2));
+    EXPECT_GE(vtable_size, 4u);
+    EXPECT_EQ(vtable_size % 2, 0u);
+    EXPECT_LE(static_cast<std::uintmax_t>(vtable) + vtable_size, GetParam().size);
+    EXPECT_GE(table_size, 4u);
+    EXPECT_LE(std::uintmax_t{root} + table_size, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelFile,
@@ -76,6 +114,8 @@
     const char* name;
     std::uintmax_t size;
     std::string signature;
+    // What the format demands at byte 8; empty for JPEG, which fixes nothing there.
+    std::string inner;
 };
 
 void PrintTo(const Picture& p, std::ostream* os) {
@@ -90,20 +130,25 @@
     EXPECT_EQ(fs::file_size(file), GetParam().size);
     const std::string& sig = GetParam().signature;
     // The signature's own length decides how much is read: 3 bytes for JPEG, 8 for PNG, 4 for
-    // RIFF. For the AVI this checks the RIFF container only, not the form type that follows.
+    // RIFF. RIFF names only the container, so the form type at byte 8 has to tell an AVI from a WAV.
     EXPECT_EQ(Head(file, sig.size()), sig);
+    const std::string& inner = GetParam().inner;
+    EXPECT_EQ(Slice(file, 8, inner.size()), inner);
 }
 
 const std::string kJpeg("\xFF\xD8\xFF", 3);
 const std::string kPng("\x89PNG\r\n\x1A\n", 8);
 const std::string kRiff("RIFF", 4);
+// The first PNG chunk: its data length, 13 in big-endian order, then its type.
+const std::string kPngHeaderChunk("\0\0\0\rIHDR", 8);
+const std::string kAviForm("AVI ", 4);
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile,
-                         testing::Values(Picture{"person.jpg", 113880, kJpeg},
-                                         Picture{"kite.jpg", 1415684, kJpeg},
-                                         Picture{"basketball1.png", 132826, kPng},
-                                         Picture{"vtest.avi", 8131690, kRiff},
-                                         Picture{"2008_004176.jpg", 93821, kJpeg}),
+                         testing::Values(Picture{"person.jpg", 113880, kJpeg, {}},
+                                         Picture{"kite.jpg", 1415684, kJpeg, {}},
+                                         Picture{"basketball1.png", 132826, kPng, kPngHeaderChunk},
+                                         Picture{"vtest.avi", 8131690, kRiff, kAviForm},
+                                         Picture{"2008_004176.jpg", 93821, kJpeg, {}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              return n.substr(0, n.find('.'));
